The WAV reader tests leave part of what is said about incomplete sample data unpinned. `WavInfo::presentDataBytes` is never compared with anything, the sentence for a 'data' chunk without a whole sample is not checked, and neither is the silence of `WavDataShortfallText` for files whose sample data is not at fault. Please cover these for files cut at every length and for the refused files. Also cover a chunk of 1001 bytes that ends inside a sample, so that a user is told correctly whether the file lacks bytes or the chunk itself ends badly.

The cut-file test already walks through every length of a 48-byte 'data' chunk and compares `statedDataBytes`, `frames` and `dataBytes` with computed values. It does not look at `presentDataBytes`, and it does not ask what `WavDataShortfallText` says at any of those lengths. The branch for a chunk without a whole frame stops at `WavChunkProblem::EmptyData`, so the sentence a user reads in that case could change without any test noticing.

The distinction matters because `dataBytes` and `presentDataBytes` are different quantities. The header defines the first as the whole frames read and the second as the bytes of the chunk that the file holds, at most the stated size. A reader that computes the missing bytes from `dataBytes` overstates them whenever the file ends in a partial frame. Take the 24-bit stereo file cut to 91 bytes: 47 data bytes are present, which make 7 frames of 6 bytes, so `dataBytes` is 42. The present checks accept that file without looking at `presentDataBytes`. The new ones also demand `presentDataBytes` equal to 47 and a first line saying that 1 of the 48 bytes is lacking, not 6.

Inside the loop I compare only the first line of the text, up to the newline. The second line carries the frame count, and at some lengths that count is 1. The header gives only the general form "<frames> Whole Samples", and I do not want this test to settle how a single sample is worded. The first line has the number that changes with every cut, and it can be computed from `kHeader`, `kData` and `length`. At the full length of 92 bytes nothing is lacking, so the text has to be empty.

For the empty chunk I check the whole sentence, since it contains no number. Every length in that branch, including exactly 44 bytes, where the header is complete and no data follows, should give the same words. The header documents the sentence for `EmptyData`, and it is meant to be used on the `WavInfo` that a refused open leaves behind, which is exactly what the loop has in hand.

The refusals test needs the opposite check. Its rows expect `None`, `NoFmt`, `ShortFmt` or `NoData`, and the header promises an empty string for everything other than `EmptyData` and `ShortData`. One line in the loop therefore covers all the rows. It keeps a shortfall message from appearing next to an unsupported format or a missing chunk, where it would point the user to the wrong cause.

The remaining case is a chunk with both faults possible at once, and it deserves a table of its own because the even 48-byte chunk cannot produce it. With 16-bit stereo the frame is 4 bytes, so a chunk stated as 1001 bytes always ends inside a sample. If the file holds 998 bytes of it, the file is short by 3 and 249 whole samples remain. If it holds 1000, it is short by 1 and 250 remain. Only when all 1001 are there does the text blame the chunk's own size, again with 250 samples. Going from 1000 to 1001 bytes held changes neither `frames` nor `dataBytes`, so only `presentDataBytes` and the text can tell the two files apart.

The last row states 1000 bytes over 2000 held. That is a chunk of whole frames with other bytes after it, so it must report no problem, an empty text and a `presentDataBytes` of 1000, limited by the stated size. Without this row, a reader that counted everything to the end of the file would still satisfy the first two rows and miss the third by only the pad byte.

I build these files with `MakeWav` and overwrite the size word at offset 40, where the plain 16-byte 'fmt ' chunk puts it. Giving `MakeWav` another parameter for the stated size would be possible, but it would lengthen a signature that already takes six arguments for the sake of one table. For 1001 bytes held, `MakeWav` probably adds the usual pad byte, and the stated size keeps that byte out of the count. The checks rest on behaviour the header already documents, so the reader itself needs no change.

@@ -315,6 +315,8 @@
     EXPECT_EQ(WavOpenRead(path, &f, &info), r.result);
     WavClose(f);
     EXPECT_EQ(info.chunkProblem, r.problem);
+    // No row's fault lies in the sample data a 'data' chunk holds: nothing is said of it.
+    EXPECT_EQ(WavDataShortfallText(info), "");
     EXPECT_EQ(info.statedValid, r.stated);
     if (r.stated) {
       EXPECT_EQ(info.stated.channels, r.channels);
@@ -359,6 +361,7 @@
       } else if (frames == 0) {
         EXPECT_EQ(result, WavResult::Damaged);
         EXPECT_EQ(info.chunkProblem, WavChunkProblem::EmptyData);
+        EXPECT_EQ(WavDataShortfallText(info), "The WAV File's 'data' Chunk Holds No Whole Sample");
         EXPECT_EQ(f, nullptr);
       } else {
         ASSERT_EQ(result, WavResult::Ok);
@@ -367,6 +370,14 @@
         EXPECT_EQ(info.statedDataBytes, kData);
         EXPECT_EQ(info.frames, frames);
         EXPECT_EQ(info.dataBytes, frames * block);
+        // A partial last frame is not read, but it is present: the file does not lack it.
+        EXPECT_EQ(info.presentDataBytes, length - kHeader);
+        const int64_t lacking = kHeader + kData - length;
+        const std::string said = WavDataShortfallText(info);
+        EXPECT_EQ(said.substr(0, said.find('\n')),
+                  lacking == 0 ? std::string()
+                               : "The WAV File Lacks " + std::to_string(lacking) +
+                                     " Of The 48 Bytes Its 'data' Chunk States");
         std::vector<unsigned char> read(size_t(kData + 16), 0xEE);
         EXPECT_EQ(WavReadBytes(f, read.data(), int64_t(read.size())), frames * block);
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + frames * block, read.begin()));
@@ -429,4 +440,41 @@
   EXPECT_EQ(f, nullptr);
 }
 
+// A chunk of 1,001 bytes ends inside a 16-bit stereo sample (4 bytes). A file that holds less
+// of it is said to lack the rest; one that holds it all has a chunk that ends badly; a chunk
+// of whole samples is not at fault, whatever follows it.
+TEST_F(WavFiles, LackingBytesAreToldFromAChunkThatEndsInsideASample) {
+  struct Row {
+    uint32_t stated;
+    size_t held;  // the bytes after the chunk's header
+    int64_t present, frames;
+    const char* text;
+  };
+  const Row rows[] = {
+      {1001, 998, 998, 249,
+       "The WAV File Lacks 3 Of The 1001 Bytes Its 'data' Chunk States\n"
+       "Only The 249 Whole Samples It Holds Are Read"},
+      {1001, 1000, 1000, 250,
+       "The WAV File Lacks 1 Of The 1001 Bytes Its 'data' Chunk States\n"
+       "Only The 250 Whole Samples It Holds Are Read"},
+      {1001, 1001, 1001, 250,
+       "The WAV File's 'data' Chunk Of 1001 Bytes Ends Inside A Sample\n"
+       "Only The 250 Whole Samples It Holds Are Read"},
+      {1000, 2000, 1000, 250, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.held) + " held, " + std::to_string(r.stated) + " stated");
+    std::vector<unsigned char> b =
+        MakeWav(1, 2, 44100, 16, std::vector<unsigned char>(r.held, 1));
+    std::memcpy(b.data() + 40, &r.stated, 4);
+    WavFile* f = nullptr;
+    WavInfo info;
+    ASSERT_EQ(WavOpenRead(Write("inside.wav", b), &f, &info), WavResult::Ok);
+    EXPECT_EQ(info.presentDataBytes, r.present);
+    EXPECT_EQ(info.frames, r.frames);
+    EXPECT_EQ(WavDataShortfallText(info), r.text);
+    WavClose(f);
+  }
+}
+
 }  // namespace
